Regex patterns in Python syntax lose their meaning when flags apply to only part of them. A leading "(?i:...)" or "(?x:...)" affects how the whole pattern is translated, while the same flags further in, or switched off as in "(?-i:...)", are ignored by the translation. "(?#...)" comments are read as syntax, so a parenthesis in one shifts the numbers of later named groups. A brace behind an escaped character, as in "\.{,3}" or "\({", is passed on untranslated or refused. Flags should hold exactly where they are written, comments should have no effect, and such braces should mean what they mean in Python.

The translation needs two facts at every character of a pattern: whether comments are in force, and whether case is ignored. Today translate settles both once, before its loop. It takes the caller's two booleans and ors them with inline_flag, which looks only at the very start of the pattern. That is correct for a leading "(?ix)" and wrong for flags with a narrower scope.

The error goes in both directions. inline_flag returns true as soon as it meets the wanted letter after "(?", and it never checks whether a ")" or a ":" follows. So a leading "(?x:" makes the whole pattern verbose for the translation, although ICU ends the flag at the closing parenthesis. A "(?x:" or "(?i)" further in is not seen at all, and neither is a flag that is switched off after a "-".

The pattern "(?x: a )#(b)" without constructor flags shows the first case. Under the present lines verbose is true throughout, so the "#" behind the group starts a comment, and everything up to the end is dropped. ICU receives "(?x: a )", which matches a plain "a" and has no capturing group. With the flags tracked, the closing parenthesis restores the non-verbose state. ICU then receives the pattern unchanged, and it matches "a#b" with "b" as group 1.

Ignoring case has the same fault. simple_case_literal exists because ICU would let "ß" match "SS" where Python does not. For a pattern such as "a(?i:ß)" it is never called, so ICU's wider matching gets through. Conversely, under IgnoreCase the "ß" in "(?-i:ß)" is still replaced by the set of "ß" and "ẞ", so a part that the author made case-sensitive accepts the capital letter.

The natural model is the one ICU uses itself, as far as I know it: the flags are a current state, each opening parenthesis saves that state, and the matching closing one restores it. A group like "(?i)" has no body, so it saves nothing and changes the state up to the end of the group around it. At the start of a pattern that means the whole pattern, so the case that works today stays covered without a special rule.

I considered extending inline_flag to return the extent of a leading group, but that still misses every flag that is not at the start. Another option is to strip the flags and express them entirely in the translated text, which would mean rewriting ".", "^" and "$" as well. Tracking the state and leaving the flag groups in the pattern for ICU is smaller, and both sides then read the same flags in the same places.

This needs a small Modes struct and a function read_flags, which reads letters from behind "(?" until a ")" or ":" and treats a "-" as the switch from on to off. Any character that is not one of Python's flag letters means that this is some other construct, such as a look-around, and the state is left alone. "(?:" falls out naturally as a flag group with no flags. Letters that ICU does not know are still copied, so ICU decides about them as before.

The parenthesis branch in translate already handles definitions, back-references and plain groups, and it would now also need comments, flag groups and the saving of state. I would rather move all of this into a class Parentheses, which owns the group counter, the current Modes and the stack of saved ones. The loop then only calls open and close. The numbering rule does not change: "(?P<" and a "(" without "?" count, and everything else that starts with "(?" does not. Empty, repeated and unknown names remain malformed.

Comment groups belong here, because they are another piece of structure that the loop misreads. In "(?#(old)(?P<n>a)" the comment ends at the first ")", but the "(" inside it increments groups. The name n is therefore stored with number 2, while ICU sees a single group, so looking up n leads to a group that does not exist. With the comment read as a unit, n gets 1. In verbose mode it is worse, since the "#" of "(?#" is itself taken for a line comment and leaves a broken "(?" behind.

I keep an empty "(?#)" in the output instead of dropping the comment altogether. If it vanished, "\1(?#x)0" would become "\10", which can mean group 10 once there are that many groups. An inserted empty group would separate the two as well, but a quantifier behind the comment would then apply to that group and not to the character before it. A backslash in the comment skips the character after it, because Python's tokenizer takes "\)" as one unit there, and ICU should do the same. A comment that is never closed is malformed.

The third gap lies in the default case of the escape switch. It assumes that a "{" behind any escape belongs to that escape and copies everything up to the "}" verbatim. That is meant for "\x{...}" and "\N{NAME}", but "\.{,3}" takes the same path, so ICU receives a quantifier without a lower bound, which it rejects as far as I know. "\({" has no closing brace at all and ends in malformed, although Python reads the brace literally.

I therefore restrict the verbatim copy to the escapes that really take braces: N, x, and ICU's property escapes p and P. After any other escape the next round of the loop sees the "{" like one behind a plain letter. That should turn "\.{,3}" into "\.{0,3}" and "\({" into "\(\{", provided the brace branch does for these what it does elsewhere, which a test has to confirm. "\.{2}" should come out as it does today. Inside a set, "[\.{]" no longer fails for want of a "}", because the brace is then just a member.

The constructor has to pass a Modes value in place of two booleans, and it still sets the ICU flags itself, since those are the starting state for ICU as well. An unmatched ")" must not pop an empty stack. I write it out and leave the state alone, so that ICU rejects the pattern and the caller gets the same std::invalid_argument. The public interface is untouched, and patterns whose flags come only from the constructor or from a leading "(?ix)" keep their translation, apart from comment groups and braces behind escapes.

Tests should pin each direction separately. "(?i:ß)" must fullmatch "ẞ" and not "SS", "(?-i:ß)" under IgnoreCase must refuse "ẞ", and "(?i:a)ß" must accept "Aß" but not "Aẞ". "(?x: a )#(b)" must fullmatch "a#b" with a group count of 1, and "(?-x:#)" under Verbose must match "#". For numbering, group_index of n in "(?#(old)(?P<n>a)" must be 1, also under Verbose. For braces, "\.{,3}" must fullmatch "..." and not "....", and "\({" must match "({", while "\x{41}" still matches "A".

@@ -550,6 +550,10 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// True for the escapes that a brace belongs to: \N{NAME}, \x{...}, and ICU's \p{...} and \P{...}.
+// Behind any other escape a brace is a quantifier or a literal.
+bool takes_braces(char32_t e) { return e == U'N' || e == U'x' || e == U'p' || e == U'P'; }
+
 // Length of a Python quantifier "{m}", "{m,}", "{,n}" or "{m,n}" starting at p[i], 0 when the
 // brace is a literal.
 std::size_t quantifier_length(std::u32string_view p, std::size_t i) {
@@ -565,17 +569,40 @@
     return 0;
 }
 
-// True when the pattern begins with inline flags that include the given one, as "(?ix)".
-bool inline_flag(std::u32string_view p, char32_t flag) {
-    if (!p.starts_with(U"(?")) return false;
-    constexpr std::u32string_view flags = U"aiLmsux";
-    // Stops at the first character that is no flag, so "(?P<" and "(?:" are not taken for flags.
-    for (std::size_t i = 2; i < p.size() && flags.find(p[i]) != std::u32string_view::npos; ++i)
-        if (p[i] == flag) return true;
-    return false;
-}
-
-// Under IgnoreCase ICU lets a character whose full case folding has several characters ("ß",
+// The flags in force at one place of a pattern, as far as the translation depends on them.
+struct Modes {
+    bool verbose = false;
+    bool ignore_case = false;
+};
+
+// Reads the flag group that starts at p[i], as "(?ix)" or "(?i-x:", into modes and returns the
+// index of the ")" or ":" behind its flags. "(?:" counts as a group that changes no flag. Any
+// other construct gives nothing and leaves modes alone.
+std::optional<std::size_t> read_flags(std::u32string_view p, std::size_t i, Modes& modes) {
+    // Python's flags that the translation need not know; ICU gets them with the pattern.
+    constexpr std::u32string_view others = U"aLmsu";
+    Modes read = modes;
+    bool on = true;
+    for (std::size_t j = i + 2; j < p.size(); ++j) {
+        switch (p[j]) {
+            case U'x': read.verbose = on; break;
+            case U'i': read.ignore_case = on; break;
+            // The flags behind the "-" are switched off.
+            case U'-': on = false; break;
+            case U')':
+            case U':':
+                modes = read;
+                return j;
+            default:
+                // Look-arounds end here at their "=", "!" or "<".
+                if (others.find(p[j]) == std::u32string_view::npos) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where case is ignored, by the flag IgnoreCase or by one in the pattern, ICU lets a character
+// whose full case folding has several characters ("ß",
 // "ﬁ") match that folding ("SS", "FI"); Python matches only the characters with the same simple
 // lower case. Such a literal becomes a case-sensitive set of exactly those characters.
 std::optional<std::u32string> simple_case_literal(char32_t c) {
@@ -601,17 +628,111 @@
     std::vector<std::pair<std::u32string, std::size_t>> names;  // named group and its number
 };
 
+// Translates the parentheses of one pattern. It numbers the capturing groups and keeps the flags
+// in force, which return to their former state where the group that changed them closes.
+class Parentheses {
+public:
+    Parentheses(Translated& result, Modes modes) : result_(result), modes_(modes) {}
+
+    // The flags in force at the place that the translation has reached.
+    const Modes& modes() const { return modes_; }
+
+    // Translates the construct that starts with the "(" at p[i] and returns the index of the last
+    // character it has read.
+    std::size_t open(std::u32string_view p, std::size_t i) {
+        const std::u32string_view rest = p.substr(i);
+        if (rest.starts_with(U"(?#")) return comment(p, i);
+        if (rest.starts_with(U"(?P<")) return define(p, i);
+        if (rest.starts_with(U"(?P=")) return refer(p, i);
+        const Modes outside = modes_;
+        // "(?" opens look-arounds, flags and groups that do not capture; counting one would shift
+        // the numbers kept for all later names.
+        std::optional<std::size_t> flags_end;
+        if (rest.starts_with(U"(?"))
+            flags_end = read_flags(p, i, modes_);
+        else
+            ++groups_;
+        if (!flags_end) {
+            enclosing_.push_back(outside);
+            result_.pattern.push_back(U'(');
+            return i;
+        }
+        // "(?i)" has no body: nothing is opened, and its flags hold up to the end of the group
+        // around it, as in ICU. "(?i:" opens a group that ends them.
+        if (p[*flags_end] == U':') enclosing_.push_back(outside);
+        result_.pattern += p.substr(i, *flags_end - i + 1);
+        return *flags_end;
+    }
+
+    // Ends the innermost open group. A ")" without a partner is copied, and ICU rejects the
+    // pattern.
+    void close() {
+        result_.pattern.push_back(U')');
+        if (enclosing_.empty()) return;
+        modes_ = enclosing_.back();
+        enclosing_.pop_back();
+    }
+
+private:
+    std::size_t comment(std::u32string_view p, std::size_t i) {
+        std::size_t end = i + 3;
+        // An escaped ")" does not end the comment.
+        while (end < p.size() && p[end] != U')') end += p[end] == U'\\' ? 2 : 1;
+        if (end >= p.size()) malformed();
+        // The text is dropped but an empty comment stays, so that "\1(?#x)0" does not turn into a
+        // reference to group 10.
+        result_.pattern += U"(?#)";
+        return end;
+    }
+
+    std::size_t define(std::u32string_view p, std::size_t i) {
+        const std::u32string name = name_at(p, i, U'>');
+        if (name.empty() || number_of(name)) malformed();
+        // Named and plain groups share one counter in the order of their opening parentheses,
+        // which is how ICU numbers them once the names are gone.
+        result_.names.emplace_back(name, ++groups_);
+        enclosing_.push_back(modes_);
+        result_.pattern.push_back(U'(');
+        return i + 4 + name.size();
+    }
+
+    std::size_t refer(std::u32string_view p, std::size_t i) {
+        const std::u32string name = name_at(p, i, U')');
+        const std::optional<std::size_t> number = number_of(name);
+        if (!number) malformed();
+        // Wrapped in a group of its own so that a digit behind it stays apart: "(?P=a)0" becomes
+        // (?:\1)0 and not a reference to group 10.
+        result_.pattern += U"(?:\\" + from_utf8(std::to_string(*number)) + U")";
+        return i + 4 + name.size();
+    }
+
+    // The name between the four characters "(?P<" or "(?P=" at p[i] and the given end.
+    static std::u32string name_at(std::u32string_view p, std::size_t i, char32_t end) {
+        const std::size_t close = p.find(end, i);
+        if (close == std::u32string_view::npos) malformed();
+        return std::u32string(p.substr(i + 4, close - i - 4));
+    }
+
+    std::optional<std::size_t> number_of(const std::u32string& name) const {
+        for (const auto& [known, number] : result_.names)
+            if (known == name) return number;
+        return std::nullopt;
+    }
+
+    Translated& result_;
+    Modes modes_;
+    std::vector<Modes> enclosing_;  // for each open group the flags to return to behind it
+    std::size_t groups_ = 0;
+};
+
 // Rewrites a pattern in Python's re syntax into ICU's with the same meaning. Named groups become
-// plain groups (ICU names allow no underscore); their numbers are kept beside the pattern.
-Translated translate(std::u32string_view p, bool verbose, bool ignore_case) {
-    // Inline flags count like those of the caller, since both change the translation. In a verbose
-    // pattern comments are dropped, so that a bracket or parenthesis in one is not read as syntax
-    // or counted as a group.
-    verbose = verbose || inline_flag(p, U'x');
-    ignore_case = ignore_case || inline_flag(p, U'i');
+// plain groups (ICU names allow no underscore); their numbers are kept beside the pattern. The
+// given modes hold at the start of the pattern, and inline flags change them from there on.
+Translated translate(std::u32string_view p, Modes modes) {
     Translated result;
-    std::size_t groups = 0;
     std::u32string& out = result.pattern;
+    // Appends to the same pattern as the loop below.
+    Parentheses parentheses(result, modes);
     bool in_set = false;
     // A "]" at this index is a member of the set and does not close it.
     std::size_t set_start = 0;  // index of the first member of the current set
@@ -647,9 +768,10 @@
                 default:
                     out.push_back(U'\\');
                     out.push_back(e);
-                    // Copied together with its escape, or the brace would be taken for a
-                    // quantifier or a literal in the next round.
-                    if (i + 1 < p.size() && p[i + 1] == U'{') {  // \N{NAME}, \x{...}: copied whole
+                    // A brace that belongs to the escape is copied together with it. Any other, as
+                    // in "\.{,3}", is left to the next round, which reads it like a brace behind a
+                    // plain character.
+                    if (takes_braces(e) && i + 1 < p.size() && p[i + 1] == U'{') {
                         const std::size_t close = p.find(U'}', i);
                         if (close == std::u32string_view::npos) malformed();
                         out += p.substr(i + 1, close - i);
@@ -684,7 +806,9 @@
                 ++i;
                 ++set_start;
             }
-        } else if (verbose && c == U'#') {
+        } else if (parentheses.modes().verbose && c == U'#') {
+            // The comment is dropped, so that a bracket or parenthesis in it is not read as syntax
+            // or counted as a group.
             while (i < p.size() && p[i] != U'\n') ++i;
         } else if (c == U'{') {
             const std::size_t len = quantifier_length(p, i);
@@ -703,33 +827,11 @@
             }
         } else if (c == U'}') {
             out += U"\\}";
-        } else if (c == U'(' && (p.substr(i).starts_with(U"(?P<") || p.substr(i).starts_with(U"(?P="))) {
-            // The character after "(?P" tells a definition, closed by ">", from a back-reference,
-            // closed by ")".
-            const std::size_t close = p.find(p[i + 3] == U'<' ? U'>' : U')', i);
-            if (close == std::u32string_view::npos) malformed();
-            const std::u32string name(p.substr(i + 4, close - i - 4));
-            const auto known = std::find_if(result.names.begin(), result.names.end(),
-                                            [&](const auto& n) { return n.first == name; });
-            if (p[i + 3] == U'<') {
-                if (name.empty() || known != result.names.end()) malformed();
-                // Named and plain groups share one counter in the order of their opening
-                // parentheses, which is how ICU numbers them once the names are gone.
-                result.names.emplace_back(name, ++groups);
-                out.push_back(U'(');
-            } else {
-                if (known == result.names.end()) malformed();
-                // Wrapped in a group of its own so that a digit behind it stays apart: "(?P=a)0"
-                // becomes (?:\1)0 and not a reference to group 10.
-                out += U"(?:\\" + from_utf8(std::to_string(known->second)) + U")";
-            }
-            i = close;
         } else if (c == U'(') {
-            // "(?" opens look-arounds, flags and groups that do not capture; counting one would
-            // shift the numbers kept for all later names.
-            if (i + 1 >= p.size() || p[i + 1] != U'?') ++groups;
-            out.push_back(c);
-        } else if (auto literal = ignore_case ? simple_case_literal(c) : std::nullopt) {
+            i = parentheses.open(p, i);
+        } else if (c == U')') {
+            parentheses.close();
+        } else if (auto literal = parentheses.modes().ignore_case ? simple_case_literal(c) : std::nullopt) {
             out += *literal;
         } else {
             out.push_back(c);
@@ -828,8 +930,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     // Both flags are handed over as well as set for ICU, because comments and letters with long
-    // foldings are dealt with in the translation.
-    Translated translated = translate(pattern, (flags & Verbose) != 0, (flags & IgnoreCase) != 0);
+    // foldings are dealt with in the translation. They are the state at the start of the pattern,
+    // which inline flags may change for a part of it.
+    const Modes modes{.verbose = (flags & Verbose) != 0, .ignore_case = (flags & IgnoreCase) != 0};
+    Translated translated = translate(pattern, modes);
     impl_->names = std::move(translated.names);
     impl_->pattern.reset(icu::RegexPattern::compile(to_icu(translated.pattern), icu_flags, where, status));
     // A pattern that ICU rejects throws the same std::invalid_argument as one that translate
